The calibration DAO promises to reject a file in which any of its four tables lacks one of its columns, and to keep the store that was already loaded. The tests do not check that promise for a table that is present but short of a column. Please cover it for every table and each of its columns, so that a weakened schema check cannot go unnoticed.

The contract of `TDaoCalibra::Abrir` has two halves. The file must have the four tables with their columns, and a file that does not meet this throws with the `[TDaoCalibra.Abrir]:\n` label while the open store stays the previous one. The failure check at the end of the present test concerns `Salvar` into a folder that does not exist, which says nothing about columns. If `Abrir` verified table names alone, a file whose `CAUDAL` table has only `ID_TUBO` would be accepted, and the trouble would probably appear later, when a query asks for the missing column.

I want the malformed files to differ from a good one in exactly one respect. Writing their text by hand would tie the new case to the file syntax and repeat the schema. Instead I build each file through the DAO itself: a fresh `TDaoCalibra` already has the four empty tables, so a small helper drops one, creates it again with the columns I pass, and calls `Salvar`. The schema comes from `TDaoCalibra::Tablas()`, which gives each table with its columns separated by tabs. I do not take the list on trust for the schema itself, since its names and order deserve literal expectations of their own; here it only drives the cases.

Recreating a table probably moves it to the end of the saved file, so a rejection could in principle come from the order and not from the missing column. A control removes that doubt. For each table I first recreate it with its full column string and expect a separate `TDaoCalibra` to open the file without an exception. Only then do I save the two short versions. For `ELEMENTOS`, the string `ID\tTIPO` must open, while `ID` alone and `TIPO` alone must both be rejected. Today neither short file is tried; with the new test, accepting either one fails the `ThrowsMessage` expectation.

The second half of the contract needs a store whose content can be told apart from the rejected file. I insert the row `N1\t25.5` into `PRESION` before the loop and keep the same object for all eight rejected opens. The short files contain no rows, so if a failed `Abrir` replaced the store, `RowCount()` would be 0 instead of 1. Checking after every attempt also shows which file caused the damage, because the trace carries the table name and the one column that was kept.

I match only the start of the message, because the header fixes the label but not the wording for a missing column, and pinning a guessed text would be wrong. A separate test suits this better than a longer existing one, since it needs its own store and its own loop. Its temporary folder has a different name and also includes the process id, so it cannot collide with the folder of the other test. Each save overwrites the same file, and the folder is removed at the end. No production code has to change.

@@ -34,6 +34,17 @@
         v.push_back(l.Current()->GetID());
     }
     return v;
+}
+
+// Saves a store with the four tables, where the given table has only the given columns.
+void SalvarConColumnas(const std::string& tabla,
+                       const std::string& columnas,
+                       const std::string& archivo)
+{
+    TDaoCalibra dao;
+    dao.GetDB().DropTable(tabla);
+    dao.GetDB().CreateTable(tabla, columnas);
+    dao.Salvar(archivo);
 }
 } // namespace
 
@@ -89,3 +100,31 @@
                 ThrowsMessage<TExcepcion>(StartsWith("[TDaoCalibra.Salvar]:\n")));
     fs::remove_all(dir);
 }
+
+TEST(TDaoCalibraTest, TablaSinUnaColumnaSeRechazaYLaBaseNoCambia)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("vanteo_dao_columnas_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto archivo = (dir / "columnas.txt").string();
+
+    TDaoCalibra abierta;
+    abierta.GetDB().InsertRow("PRESION", "N1\t25.5");
+    for (const auto& [tabla, columnas] : TDaoCalibra::Tablas())
+    {
+        // With both columns the recreated table opens, so the missing column causes the rejection.
+        SalvarConColumnas(tabla, columnas, archivo);
+        EXPECT_NO_THROW(TDaoCalibra().Abrir(archivo)) << tabla;
+
+        const auto tab = columnas.find('\t');
+        for (const auto& unica : {columnas.substr(0, tab), columnas.substr(tab + 1)})
+        {
+            SCOPED_TRACE(tabla + " " + unica);
+            SalvarConColumnas(tabla, unica, archivo);
+            EXPECT_THAT([&] { abierta.Abrir(archivo); },
+                        ThrowsMessage<TExcepcion>(StartsWith("[TDaoCalibra.Abrir]:\n")));
+            EXPECT_EQ(abierta.GetDB().SelectAll("PRESION")->RowCount(), 1);
+        }
+    }
+    fs::remove_all(dir);
+}
